The test that compares `ChunkedList` with a vector claims to cover every size about the edges of the pieces, but its sizes jump from just past the second edge to just before the last doubling one, so the edges in between are never grown to or cut to. A list that is cut and then grown again gets one more item and is never walked afterwards. Make the test cover the end of each doubling piece and of the first largest one. Compare cut and regrown lists with a vector, by index and walked, including the list refilled after `clear`.

The comment above `HoldsWhatAVectorHoldsAcrossTheEdgesOfItsPieces` promises every size about the edges of the pieces, but the sizes are written out by hand and do not keep that promise. They cover `first`, `3 * first`, `doubling` and `doubling + largest`. With a first piece of 16 items and a last doubling piece of 4,096, the pieces that double end at 16, 48, 112, 240, 496, 1008, 2032, 4080 and 8176 items. The list goes from 49 straight to 8175, so six of those nine edges are missing.

Larger lists do pass through the missing edges while they grow, so walking and indexing them already touches those places. What never happens is a list that ends there, or one that is cut there. Those are the cases where the last piece is exactly full, one short of full, or holds a single item, and they are where an error of one in the piece or the offset would show. The same `sizes` also serve as the cuts, so each missing size is missing twice.

The second gap is in what follows a cut. The test resizes a copy, shrinks it, compares the walk with `kept`, pushes a single -1, and then checks only `back()`, the item at `cut` and the size. The regrown list is never walked, and the cut list is never read by index before it grows. One item is also too few. Take a list cut to 47: the -1 lands at index 47 and makes 48 items, which exactly fills the second piece, so the step into a new piece after a cut just below an edge is not tried.

I prefer to compute the sizes instead of adding the missing multiples of `first` by hand. A running sum over the piece sizes, doubling from `kFirstChunk` to `kLastDoublingChunk` and then adding `kLargestChunk` once, gives each edge directly, and each edge contributes the size below it, the size itself and the size above it. A longer hand-written list would repeat the omission as soon as either constant changed. The sum uses only the public constants that the test already relies on, and it does not borrow the list's own index arithmetic, which would make the check circular.

With the present constants this gives 0, 1 and three sizes for each of ten edges, so 32 sizes where there are 13 now. All the old ones remain among them, and `doubling + largest - 1`, which is absent today, comes in as well. For `int` the largest piece holds 32,768 items, so the biggest list has 40,945 items and is copied about thirty times for its cuts. The number of cuts rises from 78 to 496, but most of the lists involved are small, so I expect the cost to stay modest.

For the regrowth I make `kept` mutable and push -1, -2 and -3 to both it and `shorter`. Three items are enough to go from one below an edge to two above it. For the cut to 47, the new items take indexes 47, 48 and 49, so the first fills the old piece and the next two sit in a new one, and the list ends with 50 items. The checks of `back()`, of the item just added and of the size stay and now run after each push; for the first push, `kept.size() - 1` is `cut`, so the present check is kept.

After the three pushes, both the walk and the indexed read are compared with `kept`. I also add the indexed comparison right after the cut, next to the walk, so that a fault in the cut is told apart from one in the growth. The messages name the size and the cut, and those for the regrown list say so, because with 496 pairs a bare mismatch would be hard to place.

The cut to 0 needs no special case. The copy is empty, `kept` is empty, and the three items go into a fresh first piece. The test that clears a list has the same one-sidedness: after `push_back(5)` it compares only `Items(list)`, so I add the same comparison for `Indexed(list)`.

None of this asks anything new of `ChunkedList`. It picks a place by index from the same piece sizes by which it grows, so I expect the added cases to pass as it stands. The comment above the test has to change too, since it should mention growing again and say that only the first of the largest pieces is covered.

@@ -7,6 +7,23 @@
 namespace karvo::scan {
 namespace {
 
+// None, one, and the sizes one below, at and one above the edge of each piece
+// that doubles and of the first of the largest ones after them.
+std::vector<std::size_t> SizesAboutTheEdges() {
+  std::vector<std::size_t> sizes = {0, 1};
+  std::size_t edge = 0;
+  const auto add_edge = [&](std::size_t chunk) {
+    edge += chunk;
+    sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+  };
+  for (std::size_t chunk = ChunkedList<int>::kFirstChunk;
+       chunk <= ChunkedList<int>::kLastDoublingChunk; chunk *= 2) {
+    add_edge(chunk);
+  }
+  add_edge(ChunkedList<int>::kLargestChunk);
+  return sizes;
+}
+
 std::vector<int> Items(const ChunkedList<int>& list) { return {list.begin(), list.end()}; }
 
 std::vector<int> Indexed(const ChunkedList<int>& list) {
@@ -15,26 +32,11 @@
   return items;
 }
 
-// Every size about the edges of the pieces, those that double and the
-// largest ones after them, grown and then cut to each smaller edge: the
-// list holds what a vector would, by index and walked.
+// Every size about the edges of the pieces, those that double and the first
+// of the largest ones, grown, then cut to each smaller one and grown again:
+// the list holds what a vector would, by index and walked.
 TEST(ChunkedListTest, HoldsWhatAVectorHoldsAcrossTheEdgesOfItsPieces) {
-  const std::size_t first = ChunkedList<int>::kFirstChunk;
-  const std::size_t doubling = 2 * ChunkedList<int>::kLastDoublingChunk - first;
-  const std::size_t largest = ChunkedList<int>::kLargestChunk;
-  const std::vector<std::size_t> sizes = {0,
-                                          1,
-                                          first - 1,
-                                          first,
-                                          first + 1,
-                                          3 * first - 1,
-                                          3 * first,
-                                          3 * first + 1,
-                                          doubling - 1,
-                                          doubling,
-                                          doubling + 1,
-                                          doubling + largest,
-                                          doubling + largest + 1};
+  const std::vector<std::size_t> sizes = SizesAboutTheEdges();
   for (const std::size_t size : sizes) {
     ChunkedList<int> list;
     std::vector<int> expected;
@@ -50,13 +52,20 @@
       ChunkedList<int> shorter = list;
       shorter.resize(cut);
       shorter.shrink_to_fit();
-      const std::vector<int> kept(expected.begin(), expected.begin() + static_cast<long>(cut));
+      std::vector<int> kept(expected.begin(), expected.begin() + static_cast<long>(cut));
       EXPECT_EQ(Items(shorter), kept) << size << " cut to " << cut;
+      EXPECT_EQ(Indexed(shorter), kept) << size << " cut to " << cut;
       // It grows again from where it was cut, into a piece kept to its size.
-      shorter.push_back(-1);
-      EXPECT_EQ(shorter.back(), -1);
-      EXPECT_EQ(shorter[cut], -1);
-      EXPECT_EQ(shorter.size(), cut + 1);
+      // Three items take it past an edge that it was cut just below.
+      for (const int item : {-1, -2, -3}) {
+        shorter.push_back(item);
+        kept.push_back(item);
+        EXPECT_EQ(shorter.back(), item);
+        EXPECT_EQ(shorter[kept.size() - 1], item);
+        EXPECT_EQ(shorter.size(), kept.size());
+      }
+      EXPECT_EQ(Items(shorter), kept) << size << " cut to " << cut << ", grown again";
+      EXPECT_EQ(Indexed(shorter), kept) << size << " cut to " << cut << ", grown again";
     }
   }
 }
@@ -72,6 +81,7 @@
   EXPECT_TRUE(list.begin() == list.end());
   list.push_back(5);
   EXPECT_EQ(Items(list), std::vector<int>{5});
+  EXPECT_EQ(Indexed(list), std::vector<int>{5});
 }
 
 }  // namespace
